Normalized and Matches in TKVX_TransponderNumber each carry their own copy of the rule for which characters of a transponder number count. If one copy changes without the other, a number could be stored in one form and looked up in another. The messages that a number already belongs to someone, or could not be stored for a driver, likewise each repeat how the number and the name are prepared. Please have the comparison rule stated once, and the preparation of those messages stated once. Results and message texts must stay exactly as they are.

Normalized and Matches answer two sides of one question. Normalized builds the comparable form of a transponder text, and Matches tells whether a text has a given comparable form without building it. For that to hold, both must agree on trimming, on what counts as an all-hex text, and on how many leading zeros go. Today the agreement rests on two separately written copies: each function trims, calls All with IsHexDigit, and runs its own while loop over the zeros.

The two loops are the same apart from the variable they run on. Both stop at size() - 1, so that an all-zero text keeps one digit. The danger is a later change to only one of them. If somebody alters the bound or the hex test in Normalized and overlooks Matches, a slot stops matching a number that normalizes to the same text, and nothing in the compiler points that out.

This matters because the two functions are used together. TKVX_UserAddsList normalizes the wanted number once and then tests each slot with Matches, while the user administration and the settings dialog use Normalized on what is typed. A disagreement would therefore probably appear as a transponder that is stored correctly and yet not found when it is looked up.

The simplest way to remove the duplicate would be to let Matches return Normalized(text) == normalized. That gives the same answer, but it builds up to two strings for every slot, and Matches exists precisely to avoid that. I want to keep the lookup free of string building, so the shared piece has to work on a QStringView and leave the upper-casing to its callers.

So I put the rule into a helper, Significant, in the unnamed namespace beside All. It trims the view, tests it for hex digits and cuts the zeros. It returns a small struct, TNumberText, with the remaining view and a flag IsHex. The flag is needed because the two kinds of text are treated differently afterwards: an all-hex text compares in upper case, and any other text compares as typed. Returning only the view would force both callers to run All a second time.

Normalized then only turns the view into a QString and upper-cases it when IsHex is set. Take "00a1b2c3". Today the text is all hex, the loop counts two zeros, and mid(2).toUpper() gives "A1B2C3". With Significant, the view is "a1b2c3" with IsHex true, and toString().toUpper() gives "A1B2C3" again. For "000", both versions stop at two zeros, because the size is 3 and the loop runs only while zeros is below 2, so the result is "0".

A text that is not a number takes the other path. " Kart-07 " contains characters outside the hex range, so today Normalized returns the trimmed "Kart-07" with its case and its zero untouched. Significant returns the view "Kart-07" with IsHex false, and Normalized copies it as it stands. An empty or blank text fails All as well, because All returns false for an empty view, so it still comes out empty.

In Matches, what remains is the comparison itself. At present it checks the sizes first and then walks both texts by index, upper-casing only the characters of the slot. I replace this with std::equal over both ranges and a predicate that upper-cases the first character. The form that takes both end iterators returns false for ranges of different length, so the separate size check and its explanation are no longer needed, and neither text is read beyond its end.

I considered QStringView::compare with Qt::CaseInsensitive, which would be shorter still. It would, however, also ignore the case of normalized, so a lower-case second argument would start to match where it fails today. The contract says that the argument is a result of Normalized, so a correct caller would not notice, but a refactoring should not loosen a comparison. The predicate keeps the one-sided toUpper() of the present loop.

With the slot "00a1b2c3" and the wanted text "A1B2C3", the present loop compares six characters after cutting two zeros and returns true, and std::equal does the same on the same six characters. With the slot "0012" and the wanted text "A12", two characters remain against three, so the present size check returns false, and so does std::equal. The standard header algorithm has to be included for this, and I include it directly instead of relying on some other header to bring it in.

The second duplicate is in the messages. HolderRefusal has two returns, one for an auto-created driver and one for a person, and NotStored has a third. All three call SafeFormat on the result of Wording and pass Normalized(number) followed by a trimmed name. Only the text id, the English wording and the source of the name differ. The rule that a message shows the normalized number and the trimmed name is thus written three times.

I add NamedMessage next to Wording. It takes the lookup, the id, the English wording, the number and the name, and it does the normalizing and trimming itself. HolderRefusal reads the holder's FullName() once before it chooses between the two wordings, and NotStored passes its driver argument on. For the number "01001" and the driver " Ada ", the English NotStored message names "1001" and "Ada" under the present lines, and it does so with NamedMessage too.

I deliberately keep the two wordings in HolderRefusal as separate calls instead of choosing the id and the English text with conditional expressions. Each English text belongs to its id, and a pair of conditionals would separate them and make it easier to mix them up. The literals stay character for character, because they are what a user reads when the language has no text for the id. Wording also keeps its condition for falling back to English.

The public signatures stay as they are, so the callers are unaffected. A test should pin that Matches(slot, normalized) equals Normalized(slot) == normalized for leading zeros, all zeros, mixed-case tags, blanks and non-hex texts, and the existing test already compares these two expressions. A different length after the zeros are cut deserves a case of its own. For the messages, it is worth checking that an auto-created holder and an ordinary one each get their own wording, with the normalized number and the trimmed name, both with a lookup and without one.

@@ -14,6 +14,8 @@
 #include "KVX_UserAdds.h"
 #include "KVX_UserAddsList.h"
 #include "Platform_Format.h"
+
+#include <algorithm>
 
 namespace {
 bool IsDigit(QChar c) {
@@ -34,20 +36,34 @@
             return false;
     return true;
 }
-} // namespace
 
-QString TKVX_TransponderNumber::Normalized(const QString& text) {
-    const QString trimmed = text.trimmed();
-    // A text with any non-hex character, or an empty one, is returned trimmed, with its case and
-    // zeros as typed.
+// The part of a transponder text that counts when it is compared.
+struct TNumberText {
+    QStringView Text;   // a view into the text it was taken from
+    bool IsHex = false; // hexadecimal digits only, leading zeros already gone
+};
+
+// The one rule for what counts in a transponder text. The case is left as typed: a caller
+// compares in upper case when IsHex is set, and exactly otherwise.
+TNumberText Significant(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    // A text with any non-hex character, or an empty one, is only trimmed and keeps its zeros.
     if (!All(trimmed, IsHexDigit))
-        return trimmed;
+        return {trimmed, false};
     qsizetype zeros = 0;
     // The loop stops one short of the end so an all-zero text keeps one "0": "000" becomes "0".
     while (zeros < trimmed.size() - 1 && trimmed[zeros] == QLatin1Char('0'))
         ++zeros;
+    return {trimmed.sliced(zeros), true};
+}
+} // namespace
+
+QString TKVX_TransponderNumber::Normalized(const QString& text) {
+    const TNumberText number = Significant(text);
+    if (!number.IsHex)
+        return number.Text.toString();
     // A tag compares without case; the decoder sends its letters in upper case.
-    return trimmed.mid(zeros).toUpper();
+    return number.Text.toString().toUpper();
 }
 
 bool TKVX_TransponderNumber::Same(const QString& a, const QString& b) {
@@ -57,21 +73,12 @@
 }
 
 bool TKVX_TransponderNumber::Matches(const QString& text, const QString& normalized) {
-    QStringView number = QStringView(text).trimmed();
-    if (!All(number, IsHexDigit))
-        return number == normalized;
-    qsizetype zeros = 0;
-    while (zeros < number.size() - 1 && number[zeros] == QLatin1Char('0'))
-        ++zeros;
-    number = number.sliced(zeros);
-    // With the zeros gone, a different length cannot match, and the equal sizes keep the loop's
-    // index in range for both texts.
-    if (number.size() != normalized.size())
-        return false;
-    for (qsizetype i = 0; i < number.size(); ++i)
-        if (number[i].toUpper() != normalized[i])
-            return false;
-    return true;
+    const TNumberText number = Significant(text);
+    if (!number.IsHex)
+        return number.Text == normalized;
+    // With both ends given, texts of different lengths are unequal and neither is read past its end.
+    return std::equal(number.Text.begin(), number.Text.end(), normalized.begin(), normalized.end(),
+                      [](QChar typed, QChar wanted) { return typed.toUpper() == wanted; });
 }
 
 bool TKVX_TransponderNumber::Valid(const QString& text) {
@@ -117,6 +124,13 @@
     const QString language = text ? text(id) : QString();
     return language.isEmpty() || language == TCore_LanguageManager::MissingText(id) ? english : language;
 }
+
+// The message of the id about a transponder and the driver or person it names: the number is
+// normalized and the name trimmed before formatting.
+QString NamedMessage(const TKVX_TransponderNumber::TTextLookup& text, int id, const QString& english,
+                     const QString& number, const QString& name) {
+    return SafeFormat(Wording(text, id, english), {TKVX_TransponderNumber::Normalized(number), name.trimmed()});
+}
 } // namespace
 
 QString TKVX_TransponderNumber::Refusal(const QString& typed, std::initializer_list<const TKVX_UserAddsList*> entries,
@@ -142,22 +156,22 @@
     const TKVX_UserAdds* holder = Holder(number, entries, userKey, self);
     if (!holder)
         return QString();
+    const QString name = holder->User()->FullName();
     // A driver who joined by his car is no person: he is named as the race grid names him.
     if (holder->AutoCreated)
-        return SafeFormat(Wording(text, TextId::kTransponderTakenByDriver,
-                                  QStringLiteral("Transponder %s already belongs to driver %s of this heat. A "
-                                                 "transponder can belong to one driver only; nothing was saved.")),
-                          {Normalized(number), holder->User()->FullName().trimmed()});
-    return SafeFormat(Wording(text, TextId::kTransponderTaken,
-                              QStringLiteral("Transponder %s already belongs to %s. A transponder can belong to one "
-                                             "person only; nothing was saved.")),
-                      {Normalized(number), holder->User()->FullName().trimmed()});
+        return NamedMessage(text, TextId::kTransponderTakenByDriver,
+                            QStringLiteral("Transponder %s already belongs to driver %s of this heat. A "
+                                           "transponder can belong to one driver only; nothing was saved."),
+                            number, name);
+    return NamedMessage(text, TextId::kTransponderTaken,
+                        QStringLiteral("Transponder %s already belongs to %s. A transponder can belong to one "
+                                       "person only; nothing was saved."),
+                        number, name);
 }
 
 QString TKVX_TransponderNumber::NotStored(const QString& number, const QString& driver, const TTextLookup& text) {
-    // The number is normalized and the driver's name trimmed before formatting.
-    return SafeFormat(Wording(text, TextId::kTransponderNotStored,
-                              QStringLiteral("Transponder %s could not be stored for %s in Persons; nothing was "
-                                             "changed.")),
-                      {Normalized(number), driver.trimmed()});
+    return NamedMessage(text, TextId::kTransponderNotStored,
+                        QStringLiteral("Transponder %s could not be stored for %s in Persons; nothing was "
+                                       "changed."),
+                        number, driver);
 }
